A phrase placed on the clipboard can wait briefly before its paste key stroke goes out. If another program takes the clipboard in that time, the key stroke pastes that program's content into the user's document. The phrase should be dropped instead, with a log line.

`pasteNext` puts the phrase into the selections the gesture pastes from: CLIPBOARD, plus PRIMARY for `PasteGesture::shiftInsert`. The key stroke may follow later, because the paste can wait for the target to ask for the list of forms: up to 100 ms on a first paste and 250 ms for an application known to ask. Just before the key stroke, `sendOffered` withholds the phrase if the focus has moved, then goes straight to `sendPasteKeys(offeredGesture_)`. It does not check that the selections still hold the phrase, although the class promises to paste only from selections the server gave to this program.

Suppose the phrase is "hello", the gesture is `controlV`, and another client copies "secret plan" during the wait. Today Ctrl+V is still sent, and the target inserts "secret plan". With the check, `holdsPhrase("CLIPBOARD")` is false, so a warning is logged, no key stroke goes out, and `settle()` moves on. If nobody takes the clipboard, `holdsPhrase` is true and "hello" is pasted as it is now.

Taking the selection again and sending the key stroke anyway would overwrite something the user may just have copied, so I drop the phrase. `onWithheld` doesn't fit either, because its reasons only cover moved focus and held modifiers. The check goes after the focus check, as close to the key stroke as possible. A very small window remains, since the target fetches only after it sees the key. Both places must agree on which selections matter, so I move that choice into a small helper, `pasteSelections`, instead of repeating the `shiftInsert` condition. For that gesture, losing either CLIPBOARD or PRIMARY drops the phrase, because some targets may paste from one and some from the other.

A test should let a second client take CLIPBOARD after the phrase is offered but before the key stroke, then check that the target receives no paste key and the second client still owns the selection. A `shiftInsert` target that loses only PRIMARY deserves the same test. It should also check that a later phrase is still pasted, so that a dropped one does not stall the queue.

@@ -20,6 +20,15 @@
 constexpr std::chrono::milliseconds restoreDelay{150};
 /// How often a held modifier key is looked at again.
 constexpr std::chrono::milliseconds modifierPoll{20};
+
+/// The selections that must hold the phrase for `gesture` to paste it.
+std::vector<QByteArray> pasteSelections(PasteGesture gesture)
+{
+    std::vector<QByteArray> selections{"CLIPBOARD"};
+    if (gesture == PasteGesture::shiftInsert)
+        selections.push_back("PRIMARY");
+    return selections;
+}
 
 /// The forms a phrase is offered in: UTF-8 under every text target, and the hint that asks
 /// clipboard managers to keep it out of their history.
@@ -257,9 +266,7 @@
     queue_.pop_front();
     const std::uint64_t paste = ++lastTag_;
     const SelectionContent content = phraseContent(text);
-    std::vector<QByteArray> selections{"CLIPBOARD"};
-    if (gesture == PasteGesture::shiftInsert)
-        selections.push_back("PRIMARY");
+    const std::vector<QByteArray> selections = pasteSelections(gesture);
     // The target may ask for the forms while the selection is taken.
     pasteOffered_ = paste;
     offeredGesture_ = gesture;
@@ -298,6 +305,14 @@
         withhold(PasteWithheld::focusMoved);
         return;
     }
+    // So may a selection have gone to another client: the key stroke would paste its content.
+    for (const QByteArray &selection : pasteSelections(offeredGesture_)) {
+        if (!holdsPhrase(selection)) {
+            log_->warn("paste failed: another client took the {} selection", selection.toStdString());
+            settle();
+            return;
+        }
+    }
     if (!sendPasteKeys(offeredGesture_)) {
         settle();
         return;
